The engine bay's end-to-end test reads the memory image only after the engine and the gearbox are back in the car. It therefore never checks what the car record and the spare parts hold while something is still out, and that is the state a player leaves behind when he walks away halfway. Please cover runs that end with one carburettor off, with the whole engine stripped, and with the gearbox out. Also check the timing light's pointer and tone at tune 3, the step between the two tunes already checked. Every existing check must stay.

The present test plays one long script: the timing light, the engine stripped and rebuilt, then the gearbox out and back in. Only then does it end with `quit`, so the image in `r` shows the car after everything has been put back. The comment above the slot checks says the same thing: the car as it came, every bolt tight, nothing left over.

That makes the image checks a round trip, and a round trip hides what happens in the middle. `EXPECT_NE` on `SLOT_14` asks for a word other than zero, and such a word is there when the carburettor has been removed and refitted correctly. It is equally there if the removal never clears the slot and the refit writes over it. The fastening bytes have the same weakness: each must be 3 at the end, whatever value it holds while its bolt is out.

The cure is to end a run halfway and read the image there. The image is what the program leaves at its end, so one run cannot give two of them. I therefore want separate runs, each stopping at a state that matters: the outermost carburettor off, the whole engine out, the gearbox out. Screenshots from the long run could show some of these states, but a picture cannot tell whether a slot word is zero or which parts are in the spare-parts chain.

The new runs need the same clicks and keys as the long one, so I move those sequences into helpers beside `fastening` and `plug`. `turn_bolt` is the pair of clicks on one fastening, `strip_engine` is the loop over fastenings 6, 7, 4, 5, 2, 3, 1 with the plug pulled before the last one, and `turn_gearbox_bolts` is the keys 02, 02, 03, 03. Copying the order into a second test would be shorter today, but two copies of a timed script drift apart easily.

The long script must keep its exact timing, because the tone checks cut the WAV copy by time and the rest of the script was written around these gaps. In the present script the first gearbox key follows `13` after the default gap of 1, while after `1C` the second round waits 2. `turn_gearbox_bolts` takes that first gap as a parameter, so calling it plainly and then with 2 gives the same items at the same times.

For the car record I use two helpers. `expect_slots` takes the set of slots that should hold a part and compares all six, from the transmission to `SLOT_16`, so an unexpectedly filled slot fails just as an unexpectedly empty one does. For the long run the set is the transmission, the engine and the slots 10, 12 and 14. That demands exactly what the present lines demand, including the zero in `SLOT_16`.

`expect_engine_bolts` takes how many of the seven fastenings are tight, counted from the engine outwards. This fits the bay because bolts come off outermost layer first, so the tight ones form a run from fastening 1 whenever no layer is half unbolted. With 7 it requires the byte 3 everywhere, as the long run does now. With 5 it requires 3 in the bytes at +22 to +26 and something else at +27 and +28. The failure message prints the byte, so a wrong value is still readable in the report.

For a removed bolt I only require that its byte is not `FASTENED`. The header describes 0 as the bare hole, and that is probably what the byte holds, but the exact value after the second loosening click belongs to `bolt_step`. What a halfway car must not claim is that a missing bolt is tight. The plug gets the same treatment: the car runs while byte +31 is positive, so with the plug pulled I ask for a value of 0 or less.

On the spare-parts side, a count alone would accept four copies of the same part. `spare_categories` follows the chain from `ds_spare_parts` through each record's next word, looks up the category of each part's type, and sorts the result. For the stripped engine the expected list is 0, 2, 2, 3: the engine, the two carburettors and the intake. Sorting keeps the check independent of whether new spares join the chain at its head or its tail. The walk stops after `PART_RECORDS` steps, so a looping chain ends as a failed comparison instead of a hanging test.

The carburettor run shows the difference best. It turns only fastenings 6 and 7, leaves the bay and quits. The image should then have `SLOT_14` at zero, the engine, the intake and the other carburettor in place, five tight fastenings and a single spare part of category 2. The present test passes through this state and has no check on the image there, because its image comes from much later.

The gearbox run mirrors this from the other side. `SLOT_TRANSMISSION` must be empty, the bytes at +20 and +21 must not be 3, and the only spare is of category 1. The engine's four slots must still be filled, its seven fastenings tight and the plug on. In the stripped-engine run the gearbox must in turn stay fitted and bolted. Together the two runs catch an action that reaches into the wrong slot or the wrong fastening bytes.

The timing light has a similar gap. The script stops at tune 4, steps to 3 and then to 2, and it already records `at_3`, but that time only serves to end the window for 4. The pointer is expected at `TUNE_POINTER_Y` + 8 and + 4, and the tone at 630 and 592 samples. A retard key that left the light unchanged on its first press and jumped by two on the second would satisfy all of that.

Both values for 3 follow from the rules stated there. Two rows a step puts the pointer at `TUNE_POINTER_Y` + 6, which is row 81 with `TUNE_POINTER_Y` at 75. The divisor 30000 + 1024 × 3 is 33072, and at 44100 samples a second half its period is about 611 samples. The window from `at_3` + 0.1 to `at_3` + 0.9 has the same shape as the one used for 2, and the tolerance of 4 keeps it clear of both neighbours, which lie 19 samples away. The pointer check becomes a loop over 4, 3 and 2, so a failure names the missing tune.

The price is three more runs of the program. They are short on the virtual clock: the scripts end at 15, 26 and 15 seconds. Each starts at second 6 like the long one and waits 2 seconds after the last bolt before it leaves, which should be ample for a part to come out, since the long strip clicks the next bolt after only 1. I keep the new cases on `BayProgram` so that the file has one fixture, although they read only the image.

@@ -1,7 +1,9 @@
 // End to end: the engine bay of a twin-carburettor car in the real program
 // (KX_DEBUG_GARAGE, KX_KEYS on the virtual clock): the timing light, the
 // engine stripped bolt by bolt into the spare parts the junk dealer lists,
-// built up again until the ignition takes it, the gearbox out and back in.
+// built up again until the ignition takes it, the gearbox out and back in;
+// then shorter runs that end halfway, with a carburettor, the whole engine or
+// the gearbox still among the spare parts.
 // Checked on the screenshots, the WAV copy and the image left at the end.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   const BayPos p = bay_fitting_pos(BAY_FIRST_ENGINE_PICTURE, off);
   return click_at({p.x + BAY_X, p.y + 9});
 }
+
+// Two clicks turn a fastening all the way: a tight one off, a loose one tight.
+void turn_bolt(Script& s, int k) { s.then(fastening(k)).then(fastening(k)); }
+// The open bay stripped: the bolts outermost first, the plug before the engine's own.
+void strip_engine(Script& s) {
+  for (int k : {6, 7, 4, 5, 2, 3, 1}) {
+    if (k == 1) s.then(plug(false));
+    turn_bolt(s, k);
+  }
+}
+// The same two turns for both bolts of the gearbox, by their keys.
+void turn_gearbox_bolts(Script& s, double gap = 1) { s.then("02", gap).then("02").then("03").then("03"); }
 
 // The timing light's pointer (lit yellow, dark red) seen at its base
 // column: its top row, five rows above the beam's line through it.
@@ -77,6 +91,38 @@
   return runs[runs.size() / 2];
 }
 
+// The script played on the twin-carburettor car.
+ProgramRun run_script(const Script& s) {
+  return run_sample_program({"KX_DEBUG_GARAGE=" + std::to_string(TWO_CARB_MODEL)}, s.text, 100);
+}
+
+// The car at the end: the slots of `filled` hold a part, the others none.
+void expect_slots(const ProgramRun& r, uint16_t car, const std::set<uint16_t>& filled) {
+  for (uint16_t slot : {SLOT_TRANSMISSION, SLOT_ENGINE, SLOT_10, SLOT_12, SLOT_14, SLOT_16})
+    EXPECT_EQ(r.word(uint16_t(car + slot)) != 0, filled.count(slot) != 0) << "slot " << slot;
+}
+
+// The engine's fastenings at the end: the first `tight` of them tight, the rest not.
+void expect_engine_bolts(const ProgramRun& r, uint16_t car, int tight) {
+  for (int k = 0; k < FASTENINGS; ++k) {
+    const int byte = r.byte(uint16_t(car + 22 + k));
+    EXPECT_EQ(byte == FASTENED, k < tight) << "fastening " << k + 1 << " has the byte " << byte;
+  }
+}
+
+// The categories of the spare parts at the end, in ascending order.
+std::vector<int> spare_categories(const ProgramRun& r) {
+  std::vector<int> found;
+  uint16_t part = r.word(ds_spare_parts.off);
+  for (int n = 0; part != 0 && n < PART_RECORDS; ++n) {
+    const PartTypeRec type = ds_part_types[r.word(PartRec(part).type().off)];
+    found.push_back(int8_t(r.byte(type.category().off)));
+    part = r.word(PartRec(part).next().off);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 using BayProgram = Video;  // rgb() and the strips need the sample in process
@@ -94,34 +140,31 @@
   s.then("1C");  // DONE
   // Strip: each bolt off at its second click, outermost first; the plug off;
   // the engine's bolt; T refused (a message, ended by a key); leave.
-  for (int k : {6, 7, 4, 5, 2, 3, 1}) {
-    if (k == 1) s.then(plug(false));
-    s.then(fastening(k)).then(fastening(k));
-  }
+  strip_engine(s);
   s.then("14").then("1C").then("01");
   // S: the junk dealer's list of the spare parts; BACK.
   s.then("1F").then("01", 2);
   // E again: A and TAKE four times, every bolt tightened, the plug on, T and DONE.
   s.then("12", 2);
   for (int i = 0; i < 4; ++i) s.then("1E").then("1C");
-  for (int k = 1; k <= FASTENINGS; ++k) s.then(fastening(k)).then(fastening(k));
+  for (int k = 1; k <= FASTENINGS; ++k) turn_bolt(s, k);
   s.then(plug(true)).then("14").then("1C").then("01");
   // R, the gearbox: both bolts off, it comes out; F and TAKE, both bolts tightened.
-  s.then("13", 2).then("02").then("02").then("03").then("03").then("21", 2).then("1C");
-  s.then("02", 2).then("02").then("03").then("03").then("01").then("quit", 2);
-
-  const ProgramRun r =
-      run_sample_program({"KX_DEBUG_GARAGE=" + std::to_string(TWO_CARB_MODEL)}, s.text, 100);
+  s.then("13", 2);
+  turn_gearbox_bolts(s);
+  s.then("21", 2).then("1C");
+  turn_gearbox_bolts(s, 2);
+  s.then("01").then("quit", 2);
+
+  const ProgramRun r = run_script(s);
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   ASSERT_TRUE(r.has_image());
 
   // The car as it came, every bolt tight and the plug on; nothing left over.
   const uint16_t car = r.word(ds_current_car.off);
   ASSERT_NE(car, 0);
-  for (uint16_t slot : {SLOT_TRANSMISSION, SLOT_ENGINE, SLOT_10, SLOT_12, SLOT_14})
-    EXPECT_NE(r.word(uint16_t(car + slot)), 0) << "slot " << slot;
-  EXPECT_EQ(r.word(uint16_t(car + SLOT_16)), 0);
-  for (int k = 0; k < FASTENINGS; ++k) EXPECT_EQ(r.byte(uint16_t(car + 22 + k)), 3) << "fastening " << k + 1;
+  expect_slots(r, car, {SLOT_TRANSMISSION, SLOT_ENGINE, SLOT_10, SLOT_12, SLOT_14});
+  expect_engine_bolts(r, car, FASTENINGS);
   EXPECT_EQ(r.byte(uint16_t(car + 20)), 3);
   EXPECT_EQ(r.byte(uint16_t(car + 21)), 3);
   EXPECT_EQ(int8_t(r.byte(uint16_t(car + 31))), 1) << "the plug on";
@@ -179,12 +222,70 @@
   EXPECT_TRUE(find([&](const Shot& x) { return rows(x) == 4; })) << "the dealer's list";
   EXPECT_TRUE(find([&](const Shot& x) { return bay_open(x) && heads(x) == FASTENINGS; })) << "built up again";
 
-  // The pointer moves 2 rows a step: seen at 4 and at 2.
+  // The pointer moves 2 rows a step: seen at 4, at 3 and at 2.
   std::set<int> tops;
   for (const Shot& x : r.shots) tops.insert(pointer_top(x));
-  EXPECT_TRUE(tops.count(TUNE_POINTER_Y + 8) && tops.count(TUNE_POINTER_Y + 4)) << "pointer rows seen: " << tops.size();
-  // The tone follows the tune: divisor 30000 + 1024 |b| (half waves of 630 and 592 samples).
+  for (int b : {4, 3, 2})
+    EXPECT_TRUE(tops.count(TUNE_POINTER_Y + 2 * b) != 0) << "pointer at " << b << ", rows seen: " << tops.size();
+  // The tone follows the tune: divisor 30000 + 1024 |b| (half waves of 630, 611 and 592 samples).
   const int w4 = half_wave(r.sound, at_4 + 0.2, at_3 - 0.1), w2 = half_wave(r.sound, at_2 + 0.1, at_2 + 0.9);
+  const int w3 = half_wave(r.sound, at_3 + 0.1, at_3 + 0.9);
   EXPECT_NEAR(w4, 630, 4);
+  EXPECT_NEAR(w3, 611, 4);
   EXPECT_NEAR(w2, 592, 4);
 }
+
+// The runs below end halfway: what was taken out is in the spare parts and
+// gone from the car, and the rest of the car is as it was.
+TEST_F(BayProgram, ACarburettorTakenOffLeavesTheRestBolted) {
+  Script s;
+  s.at(6, "12").t += 1;  // time for the bay to open
+  turn_bolt(s, 6);
+  turn_bolt(s, 7);
+  s.then("01", 2).then("quit", 2);
+
+  const ProgramRun r = run_script(s);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_TRUE(r.has_image());
+  const uint16_t car = r.word(ds_current_car.off);
+  ASSERT_NE(car, 0);
+  expect_slots(r, car, {SLOT_TRANSMISSION, SLOT_ENGINE, SLOT_10, SLOT_12});
+  expect_engine_bolts(r, car, 5);
+  EXPECT_EQ(spare_categories(r), (std::vector<int>{CAT_UPPER}));
+}
+
+TEST_F(BayProgram, AStrippedEngineLiesInTheSpareParts) {
+  Script s;
+  s.at(6, "12").t += 1;
+  strip_engine(s);
+  s.then("01", 2).then("quit", 2);
+
+  const ProgramRun r = run_script(s);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_TRUE(r.has_image());
+  const uint16_t car = r.word(ds_current_car.off);
+  ASSERT_NE(car, 0);
+  expect_slots(r, car, {SLOT_TRANSMISSION});
+  expect_engine_bolts(r, car, 0);
+  for (int k : {20, 21}) EXPECT_EQ(r.byte(uint16_t(car + k)), 3) << "the gearbox's bolt, byte " << k;
+  EXPECT_LE(int8_t(r.byte(uint16_t(car + 31))), 0) << "the plug off";
+  EXPECT_EQ(spare_categories(r), (std::vector<int>{CAT_ENGINE, CAT_UPPER, CAT_UPPER, CAT_SLOT10}));
+}
+
+TEST_F(BayProgram, AGearboxTakenOutLeavesTheEngineAlone) {
+  Script s;
+  s.at(6, "13").t += 1;
+  turn_gearbox_bolts(s);
+  s.then("01", 2).then("quit", 2);
+
+  const ProgramRun r = run_script(s);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_TRUE(r.has_image());
+  const uint16_t car = r.word(ds_current_car.off);
+  ASSERT_NE(car, 0);
+  expect_slots(r, car, {SLOT_ENGINE, SLOT_10, SLOT_12, SLOT_14});
+  expect_engine_bolts(r, car, FASTENINGS);
+  for (int k : {20, 21}) EXPECT_NE(r.byte(uint16_t(car + k)), 3) << "the gearbox's bolt, byte " << k;
+  EXPECT_GT(int8_t(r.byte(uint16_t(car + 31))), 0) << "the plug on";
+  EXPECT_EQ(spare_categories(r), (std::vector<int>{CAT_TRANSMISSION}));
+}
